The keyboard tests show whether a single key counts as held while its event is being delivered, but nothing checks a key combination queried from inside a callback, or a held list cleared from inside one. The test listener can also run extra work on a press but not on a release. Please let tests act on a release as well. Also cover what a subscriber gets when it asks for a combination, or clears the keys, during a press and during a release. Shortcut handlers depend on that ordering, so a change to it should fail a test.

The test `Listener` has one hook, `onDown`, which `onKeyDown` calls after it records the event. `onKeyUp` only records its event and returns, so a test has no way to run anything in the middle of a release. That asymmetry is the first thing in the way, because the behaviour I want to pin down has a press half and a release half that mirror each other.

The keyboard promises that subscribers hear an event before the set of held keys changes. For a single key, the " held" suffix in `seen` already reflects that. For a combination it has a less obvious consequence: a handler that calls `isComboDown` from its press callback gets false on the very press that completes the combination, and true on the release that breaks it. That is easy to get wrong when writing a shortcut, so it deserves a check of its own.

Clearing is the other operation whose result depends on the ordering. If a subscriber calls `clearKeys` during a press, the older keys go, but the key being pressed is recorded afterwards and so survives. During a release, the list is emptied first, and the event then has a key to take away that is no longer there. This should be harmless, since releasing a key that was never held is already meant to leave the list alone.

I add `onUp` beside `onDown` and call it at the matching point, after the event is recorded. The alternative is to extend the recorded text, for example by appending the whole held list to each entry, but that would alter the strings other tests compare and still could not clear keys in the middle of a delivery. A second listener class would duplicate the recording for no gain. An empty `std::function` tests false, so a listener that never sets `onUp` behaves exactly as it does now.

For the combination test I use one lambda for both hooks, which appends "combo" to the same `seen` vector when Ctrl and C both count as held. Because the hook runs after the recording, each "combo" follows the event during which the question was asked. Pressing 17 and then 67 gives "k.down 17" and "k.down 67" with no "combo", although `isComboDown` is true as soon as the second `keyDown` returns. A platform repeat of 67 then gives "k.down 67 held" followed by "combo". Releasing 67 gives "k.up 67 held" and "combo", and releasing 17 gives only "k.up 17 held", since 67 has left the list by then. If the held list were updated before delivery, the first press of 67 would already produce "combo" and the test would fail.

For clearing, I start with 16 and 40 held and press 65 while `onDown` clears the list. The expected list is just 65; an update made before delivery would leave it empty. I then drop the hook and press 8, so the list reads 8, 65 and the release starts with more than the released key held. With `onUp` clearing, releasing 65 must leave nothing, so 8 has to be gone as well. The recorded events also show that 65 still counts as held when its release arrives, because the hook clears only after the recording.

On lifetime, the lambdas capture locals by reference, and the keyboard keeps its subscribers by shared pointer, so the listener may outlive the test body. No key event is sent after the body ends, so the hooks are not called with dead references. I also replace the press hook only between events, never while it is running.

I deliberately leave subscriber changes during a release out of this. Delivery probably walks the list the same way for both directions, but I would want to confirm that in the keyboard's implementation before pinning it. The new expectations rest only on the documented order of delivery and update, so they should hold without any change to the keyboard itself.

@@ -27,15 +27,17 @@
 public:
     explicit Listener(std::string name = "k") : name_(std::move(name)) {}
     std::vector<std::string> seen;
-    // Runs after the event is recorded, which lets a test change the subscriber list in the middle
-    // of a delivery.
+    // Each runs after its event is recorded, which lets a test change the subscriber list, or ask
+    // the keyboard something, in the middle of a delivery.
     std::function<void()> onDown;
+    std::function<void()> onUp;
     void onKeyDown(int code) override {
         seen.push_back(name_ + ".down " + std::to_string(code) + (held(code) ? " held" : ""));
         if (onDown) onDown();
     }
     void onKeyUp(int code) override {
         seen.push_back(name_ + ".up " + std::to_string(code) + (held(code) ? " held" : ""));
+        if (onUp) onUp();
     }
 
 private:
@@ -77,6 +79,25 @@
     EXPECT_EQ(k->seen.size(), 7u) << "clearing tells nobody";
 }
 
+TEST_F(KeyboardTest, ClearingInACallbackComesBeforeTheEventsOwnChange) {
+    auto k = std::make_shared<Listener>();
+    keyboard->suscribe(k);
+    stage().keyDown(16);
+    stage().keyDown(40);
+    k->onDown = [&] { keyboard->clearKeys(); };
+    // The older keys go, but the key being pressed is recorded after the callback and stays.
+    stage().keyDown(65);
+    EXPECT_THAT(keyboard->getPressedKeys(), ElementsAre(65u));
+    k->onDown = nullptr;
+    stage().keyDown(8);
+    EXPECT_THAT(keyboard->getPressedKeys(), ElementsAre(8u, 65u));
+    k->onUp = [&] { keyboard->clearKeys(); };
+    // The released key is already gone when its turn comes, which does no harm.
+    stage().keyUp(65);
+    EXPECT_THAT(keyboard->getPressedKeys(), IsEmpty());
+    EXPECT_THAT(k->seen, ElementsAre("k.down 16", "k.down 40", "k.down 65", "k.down 8", "k.up 65 held"));
+}
+
 TEST_F(KeyboardTest, CombinationsNeedEveryKeyInAnyOrder) {
     const std::vector<unsigned> console = {ZOLK_KeyCodes::KEY_CRTL, ZOLK_KeyCodes::KEY_SHIFT, ZOLK_KeyCodes::KEY_C};
     // A combination without keys counts as held even when nothing is pressed.
@@ -96,6 +117,25 @@
         stage().keyDown(static_cast<int>(released));
         EXPECT_TRUE(keyboard->isComboDown(console));
     }
+}
+
+TEST_F(KeyboardTest, CombinationsInACallbackAreThoseBeforeTheEvent) {
+    const std::vector<unsigned> copy = {ZOLK_KeyCodes::KEY_CRTL, ZOLK_KeyCodes::KEY_C};
+    auto k = std::make_shared<Listener>();
+    // Adds "combo" right behind an event during which the combination counts as held.
+    k->onDown = k->onUp = [&] {
+        if (keyboard->isComboDown(copy)) k->seen.push_back("combo");
+    };
+    keyboard->suscribe(k);
+    stage().keyDown(17);
+    stage().keyDown(67);
+    EXPECT_TRUE(keyboard->isComboDown(copy)) << "complete once the press is over";
+    stage().keyDown(67); // the platform repeats a held key
+    stage().keyUp(67);
+    stage().keyUp(17);
+    // The completing press does not see the combination yet, the breaking release still does.
+    EXPECT_THAT(k->seen, ElementsAre("k.down 17", "k.down 67", "k.down 67 held", "combo", "k.up 67 held", "combo",
+                                     "k.up 17 held"));
 }
 
 TEST_F(KeyboardTest, SubscribersAreTheLiveListInOrder) {
